The console tests write their texts with `Write` and its siblings, and none of them calls `WritePiece`, the entry point for showing a text piece after piece. Its `quiet` argument and its result are a contract between one write and the next, and a mistake there could lose a stop key or waste key polls unnoticed. Please cover it: the poll saved when a quiet answer is handed on, the result when a stop key is met, when another key is dropped and when a key is left waiting, and that chained pieces show the same as single bytes.

`WritePiece` has a contract that the ordinary `Write` calls do not have. It takes `quiet`, which says that the write just before it ended with a poll that found no key, and it returns the same kind of answer for the next write. The door's header states that a true result also stands for the caller's own `AbortRequested`. The tests here go through `Write`, so they never use the argument and never look at the result.

That matters because both kinds of mistake are silent. If the result is true although a stop key has been met, a caller that trusts it goes on feeding text and does not notice the request to stop. If `quiet` is ignored, the text still looks right and only the number of key polls grows. A check of the screen alone therefore misses both, so the tests have to look at the result and at `LocalKeyChecks`.

I want a small helper first, because `WritePiece` takes a byte pointer and a length while the tests hold text. `WriteAsPiece` takes a `std::string_view` and `quiet`, does the cast in one place and returns the result unchanged. It fits next to the `using` line at the top of the anonymous namespace, where every test can reach it. I leave `quiet` without a default, so that each call says which answer it hands in.

For the polls I compare two consecutive writes of the same text with the stop keys `sS` set. The first passes false and the second passes true, with nothing in between. Take 300 bytes as an example. The first write polls once before its first byte and once for each of the pieces of 128, 128 and 44 bytes, which makes 4. The second already has the answer for the poll before its first byte, so it makes 3. For 5 bytes the counts are 2 and 1.

I set stop keys in every case of that test on purpose. The poll before the first byte is the one that `quiet` replaces, and it exists only when stop keys are set. I also leave out a text of length zero, because there the first poll and the closing poll are the same one and the header does not say clearly what a quiet predecessor means for it. The test also checks that the caller receives both texts in full, so a saved poll cannot hide a lost byte.

Next comes the question whether chaining changes what is shown. `ShowWritten` already sets up a fresh door, cuts a text into parts of `at_a_time` bytes and returns what both sides hold afterwards. Its loop calls `Write` for each part and has no answer to carry along. I give it a `chained` argument that defaults to false, so the calls that exist keep their meaning. When it is true, the loop keeps a `quiet` variable that starts false and takes the result of each `WriteAsPiece`.

The alternative is a second fixture method that repeats the setup. I prefer the extra argument, because the comparison is only worth something if both ways start from the same door state, and a copied setup can drift apart from the first. The new parameterised test compares a chained run of 1000 bytes at a time with a run of one byte at a time, for each seed, with and without stop keys. At 1000 bytes the cuts probably fall inside some codes, so state left open between two pieces is exercised too.

The result needs its own cases for keys. With `S` as the stop key and `x` typed, writing "abc" takes the `x` and drops it, so the closing poll finds nothing, the result is true and `AbortRequested` is false. If `S` is then typed, writing "def" shows only the `d` that is in progress and returns false. A further "ghi" shows nothing and returns false as well, because the stop key is still unread. Row 1 therefore reads "abcd".

The same test goes on past the stop. `TakeAbortKey` returns `S` and clears the stop keys, and a following "jkl" is shown and returns true, so the row reads "abcdjkl". I check the row here and not the bytes sent, because taking the stop key purges the caller's output and I do not want the test to depend on how the fake host accounts for purged bytes. The other case has no stop keys: with `q` typed, "abc" is shown whole, but the result is false because the closing poll finds the key. `AbortRequested` agrees, and `q` is still there to be taken.

All of this expects only what the contract already promises, so the program needs no change for it. The one part that I infer from that contract is that `WritePiece` with `quiet` false polls exactly as `Write` does. This follows from both being described as one write operation, and the first count in each case of the poll test pins it down.

@@ -18,6 +18,12 @@
 namespace {
 
 using consoletest::ConsoleTest;
+
+// One write of a text shown piece after piece: quiet is the answer of the
+// write before it, the result this write's own.
+bool WriteAsPiece(std::string_view s, bool quiet) {
+  return WritePiece(reinterpret_cast<const uint8_t*>(s.data()), s.size(), quiet);
+}
 
 // ---- Before the console is installed: the local console -------------------
 
@@ -184,6 +190,29 @@
     Write(std::string_view(text));
     EXPECT_EQ(host_.LocalKeyChecks() - before, c.polls);
     EXPECT_EQ(host_.Sent(), text);
+  }
+}
+
+// A write that ended quiet answers for the first poll of the piece written
+// right after it: with stop keys set that piece polls once less.
+TEST_F(ConsoleTest, APieceAfterAQuietOnePollsOnceLess) {
+  const struct {
+    std::size_t length;
+    int polls;  // without an answer from the write before
+  } cases[] = {{5, 2}, {128, 2}, {300, 4}, {640, 6}};
+  StartCaller();
+  door.console.abortKeys = PString("sS");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    host_.ClearSent();
+    const std::string text(c.length, 'x');
+    const int before = host_.LocalKeyChecks();
+    EXPECT_TRUE(WriteAsPiece(text, false));
+    const int between = host_.LocalKeyChecks();
+    EXPECT_TRUE(WriteAsPiece(text, true));
+    EXPECT_EQ(between - before, c.polls);
+    EXPECT_EQ(host_.LocalKeyChecks() - between, c.polls - 1);
+    EXPECT_EQ(host_.Sent(), text + text);
   }
 }
 
@@ -284,7 +313,8 @@
 
 class CodeMixWrites : public ConsoleTest, public ::testing::WithParamInterface<int> {
  protected:
-  Shown ShowWritten(const std::string& text, std::size_t at_a_time, const char* stopKeys) {
+  // With chained each write is a piece that takes the answer of the one before.
+  Shown ShowWritten(const std::string& text, std::size_t at_a_time, const char* stopKeys, bool chained = false) {
     ResetDoor();
     door.exitInfo.Set(exitinfo::statusLine, 10);
     StartCaller(true, true);
@@ -292,7 +322,12 @@
     Scr().Reset();
     host_.ClearSent();
     door.term.localAttr = door.term.remoteAttr = 0x07;
-    for (std::size_t at = 0; at < text.size(); at += at_a_time) Write(std::string_view(text).substr(at, at_a_time));
+    bool quiet = false;
+    for (std::size_t at = 0; at < text.size(); at += at_a_time) {
+      const std::string_view part = std::string_view(text).substr(at, at_a_time);
+      if (chained) quiet = WriteAsPiece(part, quiet);
+      else Write(part);
+    }
     return {host_.Sent(), Scr().Cells(), Scr().CursorCol(), Scr().CursorRow(), door.term.localAttr,
             door.term.remoteAttr};
   }
@@ -308,6 +343,15 @@
     const Shown bytewise = ShowWritten(text, 1, stopKeys);
     EXPECT_TRUE(ShowWritten(text, PString::kCapacity, stopKeys) == bytewise);
     EXPECT_TRUE(ShowWritten(text, 1000, stopKeys) == bytewise);
+  }
+}
+
+// So does a text written piece after piece, each handing its answer on.
+TEST_P(CodeMixWrites, ChainedPiecesShowWhatTheirBytesShowOneAtATime) {
+  const std::string text = CodeMix(static_cast<uint32_t>(GetParam()));
+  for (const char* stopKeys : {"", "sS"}) {
+    SCOPED_TRACE(std::string("stop keys \"") + stopKeys + "\"");
+    EXPECT_TRUE(ShowWritten(text, 1000, stopKeys, true) == ShowWritten(text, 1, stopKeys));
   }
 }
 
@@ -381,6 +425,28 @@
   EXPECT_TRUE(AbortRequested());
   EXPECT_EQ(door.keys.localKeys, PString("S"));
   EXPECT_EQ(door.console.abortKeys, PString("S"));
+}
+
+TEST_F(AbortKeysTest, APieceIsQuietUntilAStopKeyIsMet) {
+  SetAbortKeys(PString("S"));
+  host_.TypeLocal("x");  // dropped: no stop key
+  EXPECT_TRUE(WriteAsPiece("abc", false));
+  EXPECT_FALSE(AbortRequested());
+  host_.TypeLocal("S");
+  EXPECT_FALSE(WriteAsPiece("def", false));
+  EXPECT_FALSE(WriteAsPiece("ghi", false));
+  EXPECT_EQ(RowTrimmed(1), "abcd");
+  EXPECT_EQ(TakeAbortKey(), 'S');
+  EXPECT_TRUE(WriteAsPiece("jkl", false));
+  EXPECT_EQ(RowTrimmed(1), "abcdjkl");
+}
+
+TEST_F(AbortKeysTest, APieceThatLeavesAKeyWaitingIsNotQuiet) {
+  host_.TypeLocal("q");
+  EXPECT_FALSE(WriteAsPiece("abc", false));
+  EXPECT_EQ(RowTrimmed(1), "abc");
+  EXPECT_TRUE(AbortRequested());
+  EXPECT_EQ(TakeAbortKey(), 'q');
 }
 
 // ---- Line input through the console -----------------------------------------
